Let writes recover when the driver's files go away and come back, for example after a driver reload or a suspend. Today only reads reopen a file. A fan target write keeps failing while its handle is closed, a manual mask write skips a closed flag file and still reports success, and a dead key_at_index handle disables the controller's index for good.

Writes should follow the reopen interval that reads use. A mask write should return an error when an existing flag file cannot be reached, and the index files should recover together. A merely refused value must not cost a working handle.

The driver's attribute files are held open between calls, so any handle can go stale when the driver is unloaded or the machine suspends. `readText` already copes with that. When a read fails it closes the handle, sets `nRetryAtMs` to the current time plus `kReopenIntervalMs`, and a later read opens the file again once that time has passed. The three places that write have no such recovery, and each of them fails in its own way.

The fan target path in `writeValue` returns `kSmcReturnError` as soon as `file.handle` is negative. It never looks at `nRetryAtMs` and never tries to open the file. If a read closed the target file, a write can only succeed after some other read of the same file happens to reopen it. If the handle is stale but still open, the write fails and leaves it as it was, so the next write fails in the same way.

The manual mask path is worse, because it hides the problem. `writeManualMask` treats a closed handle like a fan that has no manual file: it executes `continue` and leaves `nResult` at success. A caller that asks for manual mode is then told that the mask was written, although one fan never received its flag. A fan without a manual file is a legitimate skip, but a fan whose file is temporarily closed is not.

The controller index cannot recover at all. `controllerEntry` writes the position to `key_at_index`, and when that write fails it only clears `m_nSelected`. No code in that branch closes the handle, so a dead one is reused on every later call. The name, type and length files are read through `readText` and could recover, but the failed write short-circuits the condition before they are reached.

Two concrete cases show the difference, with `kReopenIntervalMs` at 5000. Suppose there are two fans, a read at clock 10000 has failed on the first fan's manual file, the second fan's handle is good, and a mask of 0x03 is written at 16000. At present the first fan is skipped, the second receives "1", and the result is success. With the new code the first file is opened again because 16000 is past 15000, both fans receive "1", and success is true. At 12000 the first file may not be opened yet, so the second fan still receives "1" but the result is `kSmcReturnError`.

For a fan target, take the fpe2 bytes 1F 40, which mean 2000 RPM, with the target file closed since 10000 and the driver back. A write at 16000 returns an error today, because the handle is negative. With the new code the file is opened and "2000" is written. A write at 12000 is still an error in both versions, which keeps the limit on how often a missing driver is probed.

The most delicate question is what a failed write says about the handle. A write can fail because the driver is gone, but also because the driver refuses the value or the position. Closing the handle after every failed write would be simple, yet one refused position would then block the whole index for five seconds. So after a failed write I read the file once through the same handle. The file access interface promises -1 from `readFile` for a file that vanished after it was opened. If that read works, the handle stays open and the write is simply reported as failed. If it fails, the handle is closed and the retry time is set, as for a failed read.

I considered reopening at once and repeating the write within the same call. That would save the first write after a reload, but it would give writes a different policy from reads, and it would need extra care to respect the interval. The class promises that a failed file is opened again at most once per `kReopenIntervalMs`, so the first write on a dead handle still fails and a write after the interval goes through. That is easy to explain and easy to test.

The index needs one step more, because several files must work together. If each handle were found dead separately, `key_at_index` would come back after one interval, then the name file would fail its read and wait for another interval, then the type file, and so on. All these files belong to the same driver, so when one of them turns out to be dead the others are almost certainly dead too. I close the whole group with one common retry time, and each member is then reopened at its next use.

The discovery can happen in two places. `controllerEntry` finds it by writing the position, and `keyCount` finds it by reading the count file, which probably comes first when a key is looked up. Both have to close the group. In both I compare the handle before and after the operation, and act only when it was open and has just been closed. Without that comparison, a count file that is still waiting for its retry time would close siblings that have already recovered, and the files could keep knocking each other out.

In `keyCount` I take the time before the read, so that the siblings never get a later retry time than the count file itself. Otherwise a call made exactly at the count file's retry time could find `key_at_index` still blocked for a moment. The function's result does not change: a readable positive count is returned as before, and anything else gives 0.

The shared logic belongs in small helpers in this source file. `File` and `IndexFiles` are private types of the class, so a free function cannot name them, but a function template can deduce them. This avoids new member declarations in the header, which matters because nothing in the public interface has to change. `readText` uses the same helpers for opening and closing, so there is only one copy of the interval rule. Its behaviour stays the same, including the retry time after a failed open.

Some results have to stay as they are. A fan whose manual file was never opened has index -1 and is still skipped without an error. When the write for one fan fails, the loop continues with the other fans. A file that opens for reading only still refuses the write, the read through it succeeds, and the handle is kept, so reads of that file keep working. On the normal path a successful write costs no additional file operation.

The constructor accepts a clock and a file access object, so tests can pin this down without waiting. I would check that a target write fails while the driver is gone, does not open the file again before 5000 ms have passed, and succeeds afterwards. A mask write should return an error while one flag file is closed and should still reach the other fan. For the index, a reload should bring key lookup back after a single interval, and a refused position followed by a valid one should work at the same clock value.

@@ -5,7 +5,9 @@
  * dispatches the key-info, read, index and write commands against that table. When key_at_index
  * can be written, keys are also read straight from the controller's own index: an entry is
  * selected, then its name, type, length and data files are read. Handles stay open between calls;
- * after a failure a file is reopened no sooner than kReopenIntervalMs later.
+ * a file that turns out to be gone during a read or a write is closed, and the next read or write
+ * that needs it reopens it no sooner than kReopenIntervalMs later. The files of the controller's
+ * index are closed together, so that they also come back together.
  */
 #include "smc/applesmc/QAppleSmcTransport.h"
 
@@ -50,6 +52,62 @@
     std::string code = stripLineEnd(text).substr(0, 4);
     code.resize(4, ' ');
     return code;
+}
+
+// The helpers below take the transport's file records as template parameters, because those types
+// are private to the class.
+
+// True when the file has an open handle. A closed file is opened again here, but not before its
+// retry time; a failed attempt sets the next retry time.
+template <typename FileT>
+bool ensureOpen(QAppleSmcFileAccess& access, FileT& file, int64_t nNow)
+{
+    if (file.handle >= 0)
+        return true;
+    if (nNow < file.nRetryAtMs)
+        return false;
+    file.handle = access.openFile(file.name, file.bWrite);
+    if (file.handle < 0)
+        file.nRetryAtMs = nNow + QAppleSmcTransport::kReopenIntervalMs;
+    return file.handle >= 0;
+}
+
+// Closes an open handle that no longer works and sets the time of the next attempt.
+template <typename FileT>
+void dropHandle(QAppleSmcFileAccess& access, FileT& file, int64_t nNow)
+{
+    access.closeFile(file.handle);
+    file.handle = -1;
+    file.nRetryAtMs = nNow + QAppleSmcTransport::kReopenIntervalMs;
+}
+
+// Writes text, opening the file again first when it is closed and due.
+template <typename FileT>
+bool writeText(QAppleSmcFileAccess& access, FileT& file, const std::string& text, int64_t nNow)
+{
+    if (!ensureOpen(access, file, nNow))
+        return false;
+    if (access.writeFile(file.handle, text))
+        return true;
+    // The driver may have refused just this text, so a failed write alone does not condemn the
+    // handle. Only a handle that cannot be read either is dead.
+    char probe[16];
+    if (access.readFile(file.handle, probe, sizeof(probe)) < 0)
+        dropHandle(access, file, nNow);
+    return false;
+}
+
+// The index files vanish together with the driver. Closing all of them as soon as one is found
+// dead gives them one retry time; found one by one they would need an interval each.
+template <typename FileT, typename IndexT>
+void dropIndexFiles(QAppleSmcFileAccess& access, std::vector<FileT>& files, int nIndexFile,
+                    const IndexT& index, int64_t nNow)
+{
+    for (const int nFile : {nIndexFile, index.nCount, index.nName, index.nType, index.nLength,
+                            index.nData}) {
+        if (nFile >= 0 && files[nFile].handle >= 0)
+            dropHandle(access, files[nFile], nNow);
+    }
 }
 } // namespace
 
@@ -238,21 +296,12 @@
         return false;
     File& file = m_Files[nFile];
     const int64_t nNow = m_Clock();
-    if (file.handle < 0) {
-        if (nNow < file.nRetryAtMs)
-            return false;
-        file.handle = m_pFiles->openFile(file.name, file.bWrite);
-        if (file.handle < 0) {
-            file.nRetryAtMs = nNow + kReopenIntervalMs;
-            return false;
-        }
-    }
+    if (!ensureOpen(*m_pFiles, file, nNow))
+        return false;
     std::vector<char> buffer(nMax);
     const long nRead = m_pFiles->readFile(file.handle, buffer.data(), buffer.size());
     if (nRead < 0) {
-        m_pFiles->closeFile(file.handle);
-        file.handle = -1;
-        file.nRetryAtMs = nNow + kReopenIntervalMs;
+        dropHandle(*m_pFiles, file, nNow);
         return false;
     }
     text.assign(buffer.data(), static_cast<size_t>(nRead));
@@ -322,14 +371,16 @@
 int QAppleSmcTransport::writeManualMask(uint8_t nMask)
 {
     int nResult = kSmcReturnSuccess;
-    // Fans whose file is missing or currently closed are skipped. One failed write makes the
-    // result an error, but the remaining fans are still written.
+    const int64_t nNow = m_Clock();
+    // Fans that have no manual file are skipped. A closed file is opened again when it is due; one
+    // that stays closed counts as a failed write, since its fan did not get the flag. One failed
+    // write makes the result an error, but the remaining fans are still written.
     for (int fan = 0; fan < m_nFans && fan < 8; ++fan) {
         const int nFile = m_ManualFiles[fan];
-        if (nFile < 0 || m_Files[nFile].handle < 0)
+        if (nFile < 0)
             continue;
         const char* flag = (nMask >> fan) & 1 ? "1" : "0";
-        if (!m_pFiles->writeFile(m_Files[nFile].handle, flag))
+        if (!writeText(*m_pFiles, m_Files[nFile], flag, nNow))
             nResult = kSmcReturnError;
     }
     return nResult;
@@ -351,11 +402,10 @@
     if (nSize != pKey->size || !SmcCodecUtils::decodeNumber(pKey->type, bytes, nSize, dRpm) ||
         !(dRpm >= 0 && dRpm <= kMaxRpm))
         return kSmcReturnBadArgument;
-    const File& file = m_Files[pKey->nFile];
-    if (file.handle < 0)
-        return kSmcReturnError;
     const std::string rpm = std::to_string(static_cast<long>(dRpm));
-    return m_pFiles->writeFile(file.handle, rpm) ? kSmcReturnSuccess : kSmcReturnError;
+    // A target file that an earlier failure closed is opened again here once it is due.
+    return writeText(*m_pFiles, m_Files[pKey->nFile], rpm, m_Clock()) ? kSmcReturnSuccess
+                                                                      : kSmcReturnError;
 }
 
 uint32_t QAppleSmcTransport::keyCount()
@@ -365,8 +415,16 @@
     if (m_nIndexFile < 0)
         return static_cast<uint32_t>(m_Keys.size());
     long nCount = 0;
-    if (readNumber(m_IndexFiles.nCount, nCount) && nCount > 0 && nCount <= UINT32_MAX)
+    const int nFile = m_IndexFiles.nCount;
+    const bool bWasOpen = nFile >= 0 && m_Files[nFile].handle >= 0;
+    // Taken before the read, so the other index files are not due later than key_count itself.
+    const int64_t nNow = m_Clock();
+    if (readNumber(nFile, nCount) && nCount > 0 && nCount <= UINT32_MAX)
         return static_cast<uint32_t>(nCount);
+    // Only a handle that died in this very read closes the others; a file that is still waiting
+    // for its retry time says nothing about them.
+    if (bWasOpen && m_Files[nFile].handle < 0)
+        dropIndexFiles(*m_pFiles, m_Files, m_nIndexFile, m_IndexFiles, nNow);
     return 0;
 }
 
@@ -377,9 +435,14 @@
     // Writing index to key_at_index moves the driver's selection, and the name, type and length
     // files then describe that entry. Success caches the entry in m_Selected; failure clears
     // m_nSelected so a stale entry is not reused.
-    if (m_Files[m_nIndexFile].handle < 0 ||
-        !m_pFiles->writeFile(m_Files[m_nIndexFile].handle, std::to_string(index)) ||
-        !readText(m_IndexFiles.nName, name) || !readText(m_IndexFiles.nType, type) ||
+    File& file = m_Files[m_nIndexFile];
+    const bool bWasOpen = file.handle >= 0;
+    const int64_t nNow = m_Clock();
+    const bool bMoved = writeText(*m_pFiles, file, std::to_string(index), nNow);
+    // As in keyCount(): key_at_index dying in this write takes the other index files with it.
+    if (bWasOpen && file.handle < 0)
+        dropIndexFiles(*m_pFiles, m_Files, m_nIndexFile, m_IndexFiles, nNow);
+    if (!bMoved || !readText(m_IndexFiles.nName, name) || !readText(m_IndexFiles.nType, type) ||
         !readNumber(m_IndexFiles.nLength, nLength) || nLength < 0 ||
         nLength > static_cast<long>(SmcCodecUtils::kMaxValueSize)) {
         m_nSelected = -1;
